The bookmark dialog tests stay mostly inside the comfortable range. The sliders are pushed past only one end each, and no test opens the style dialog on a record outside their range or hands it a null one. Cancelling a new bookmark, a title too long for its tab, a new bookmark with no text, a colour picker cancelled while the book closes, and sample shapes that are neither round nor slanted also go unchecked. The gradient check stops just short of the gradient's end. Please cover these cases, so that regressions at the limits show up, and keep every existing check.

The first gap is in the slider checks. The present lines push Slider1 to -50 and Slider2 to 35, and expect -20 and 20. That pins the lower end of the gap and the upper end of the slope, but says nothing about the opposite ends. A window description that let the slope go negative would pass. The tabs document their slope as 0 to 20 and their gap as -20 to 20, so the missing expectations are 20 for a gap of 50 and 0 for a slope of -5.

I add those two right after the existing pair. The sample slope is the slider's value times 1.5, so with Slider2 at 0 it has to be 0, and I check that too. The lines that follow set Slider1 to 5 again before using it, so the extra moves should not disturb the rest of the test.

A slider that clamps a direct SetValue is only half the story, because the values usually arrive from the book's style record. CBookmarkItem stores whatever its setters are given, so a record with slope 35 and gap -50 is possible. I write a separate test for this, since it needs the whole round trip: open the dialog on the record, look at the controls, press OK, then read the record and the tabs.

For that input, the dialog should show 20 and -20 with a sample slope of 30, and after OK both the record and the tabs' style should hold 20 and -20. The mirrored input, slope -5 and gap 50, should give 0 and 20 with a sample slope of 0. Before OK the record must still hold its own numbers, because merely looking at a style should not change it. I leave the numbers printed beside the sliders out of this test: whether they come from the slider or from the record when the dialog opens would have to be checked first.

The next case is the record itself. The dialog's contract says that a null record is ignored, and that is worth pinning because the alternative is an OK that writes nowhere. I open the dialog through the view on a style with shape 7, slope 6 and gap -3, then hand it null. The controls should still show 6 and -3, and OK should still write to the first record. Going through ChangeBookmarkStyle rather than fetching the dialog directly gives it its view as well, so OK has somewhere to report to.

Shape 7 earns its place in the same test. An unknown shape leaves the radio buttons as the description sets them, with the round one on. Cancel keeps such a shape, but OK probably has only the buttons to go by, so it should settle the shape at 0. The sample should be round before OK, and the tabs should take shape 0 afterwards.

For the add-bookmark dialog, the existing flow ends with an empty text committed over a bookmark that already exists. A page without a bookmark is a different starting point. If Cancel, or a stray key, created one there, the reader would get a tab nobody asked for. So I start from a fresh page, answer the colour chooser with a cancel that has scribbled 1, 2, 3 into the colour, and expect the default blue of 0xFF00 to survive. Then I send the key 'a', which must leave the dialog up and the page without a bookmark.

After that I type "Not kept" and press Cancel. The dialog should be hidden, the locks should read true then false, the page should have no bookmark and the view no tabs. Asking again should propose the same name as the first time, because a discarded draft must not leak into the next request. I compare with the first proposal instead of computing the file name a second time, and I make no claim about the colour on the second opening.

Text length is the next limit. A tab shows at most 26 characters of its text; anything longer is cut to 23 plus three dots. The risk is that the cut leaks into the stored text. I use "Größenordnungen und Maße, Teil zwei", which has more than 26 characters, and whose 23rd character is the ß of "Maß". The bookmark and its tab should keep the full string, while the display text should be "Größenordnungen und Maß...". A cut counted in bytes would end earlier, since ö and both ß take two bytes each in UTF-8. Reopening the bookmark should offer the whole title again.

The empty text on a new page gets a short test of its own, committed with Return instead of the OK button. It should produce a bookmark with no text, the default blue, and one tab. That separates "no text" from "no bookmark", which the existing check on an already marked page cannot do.

The colour picker case already closes the book from inside the chooser, but that chooser always returns true. The false path matters just as much, because the dialog is already gone when the chooser returns, whatever its answer is. I turn the block into a loop over both answers. Each round opens a new book, shows the dialog again and expects Current() to be null at the end. The accepted case keeps exactly the steps it has today. A second copied block would also work, but the two paths differ only in the return value.

The gradient check has a quieter defect. Its loop runs a double from 0 while t <= 1.0 and adds 0.01 each time. Because 0.01 is not exact in binary, a hundred additions give about 1.0000000000000007, so the condition fails and t = 1 is never compared. The last value tested is about 0.99. The end is where 1 - 0.35 t^4 is darkest and steepest, so it is the worst point to miss.

Counting whole steps from 0 to 100 and dividing by 100.0 gives exactly 1.0 at the last step, with the same tolerance of 0.01. Raising the bound to something like 1.005 would also admit the last step, but with t slightly above 1, where the interpolation helper would run past a final stop at 1 and could divide zero by zero. I also state the two end values directly, 1.0 at 0 and 0.65 at 1. The loop only compares the stops with NormalShade, so an error shared by both would otherwise go unnoticed.

Finally, the sample shapes. The case table has only shapes 0 and 1, each flat and with the 3-D rim, while the drawer treats anything other than 1 as round. Adding 2 and -1 to the table, again flat and 3-D, sends them through the same pixel checks. The trace value, shape times ten plus the flag, stays distinct for the new rows: 20, 21, -10 and -9. A drawer that ignored an unknown shape would leave the middle pixel white and fail at once.

@@ -1,6 +1,7 @@
 // The bookmark dialogs over a book view: the style dialog's controls, sample
 // and OK; the add-bookmark dialog's proposal, Return, colour and OK; the
-// menus locked while either is up; the book view's tabs redrawn after OK.
+// menus locked while either is up; the book view's tabs redrawn after OK;
+// style values past the sliders' ends, and texts too long for a tab or empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,11 @@
   dialog->Control("Slider2")->SetValue(35);
   EXPECT_EQ(dialog->Control("Slider1")->GetValue(), -20);
   EXPECT_EQ(dialog->Control("Slider2")->GetValue(), 20);
+  dialog->Control("Slider1")->SetValue(50);
+  dialog->Control("Slider2")->SetValue(-5);
+  EXPECT_EQ(dialog->Control("Slider1")->GetValue(), 20);
+  EXPECT_EQ(dialog->Control("Slider2")->GetValue(), 0);
+  EXPECT_EQ(dialog->SampleSlope(), 0);
 
   // Moving a slider changes its number; the slope redraws the sample.
   dialog->Control("Slider1")->SetValue(5);
@@ -137,6 +143,54 @@
   dialog->showDialog();
   EXPECT_NE(BookmarkStyleDialog::GetStyleDialog(), nullptr);
   EXPECT_EQ(app.locks.back(), false);
+}
+
+// A record past the sliders' range opens at their ends; OK writes back the
+// values shown, and the tabs take them.
+TEST_F(BookmarkDialogsTest, StyleDialogBringsAnOutOfRangeRecordIntoRange) {
+  struct Case {
+    int slope, gap, shownSlope, shownGap, sampleSlope;
+  } cases[] = {{35, -50, 20, -20, 30}, {-5, 50, 0, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    style->setSlope(c.slope);
+    style->setGap(c.gap);
+    view->ChangeBookmarkStyle();
+    BookmarkStyleDialog* dialog = BookmarkStyleDialog::Current();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Control("Slider1")->GetValue(), c.shownGap);
+    EXPECT_EQ(dialog->Control("Slider2")->GetValue(), c.shownSlope);
+    EXPECT_EQ(dialog->SampleSlope(), c.sampleSlope);
+    // Showing the record leaves it as it is.
+    EXPECT_EQ(style->getSlope(), c.slope);
+    EXPECT_EQ(style->getGap(), c.gap);
+    dialog->Control("PushButton2")->SimulateHit();
+    EXPECT_EQ(style->getSlope(), c.shownSlope);
+    EXPECT_EQ(style->getGap(), c.shownGap);
+    EXPECT_EQ(Tabs()->GetStyle().slope, c.shownSlope);
+    EXPECT_EQ(Tabs()->GetStyle().gap, c.shownGap);
+  }
+}
+
+// A null record is ignored: the dialog stays on the one it had. OK turns an
+// unknown shape into the one the buttons show, round.
+TEST_F(BookmarkDialogsTest, StyleDialogIgnoresANullRecordAndOkSettlesTheShape) {
+  style->setShape(7);
+  style->setSlope(6);
+  style->setGap(-3);
+  view->ChangeBookmarkStyle();
+  BookmarkStyleDialog* dialog = BookmarkStyleDialog::Current();
+  ASSERT_TRUE(dialog);
+  dialog->setCurrentStyle(nullptr);
+  EXPECT_EQ(dialog->Control("Slider1")->GetValue(), -3);
+  EXPECT_EQ(dialog->Control("Slider2")->GetValue(), 6);
+  EXPECT_TRUE(dialog->SampleRound());
+  dialog->Control("PushButton2")->SimulateHit();
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(style->getShape(), 0);
+  EXPECT_EQ(style->getSlope(), 6);
+  EXPECT_EQ(style->getGap(), -3);
+  EXPECT_EQ(Tabs()->GetStyle().shape, 0);
 }
 
 TEST_F(BookmarkDialogsTest, AddingABookmarkProposesTheFileNameAndReturnCommits) {
@@ -196,6 +250,70 @@
   EXPECT_TRUE(LeftAttributes()->getBookmark()->getText().IsEmpty());
 }
 
+// A page gets its bookmark on OK or Return only: a cancelled chooser, other
+// keys and Cancel leave it without one, and the draft is forgotten.
+TEST_F(BookmarkDialogsTest, CancellingANewBookmarkLeavesThePageWithoutOne) {
+  view->AddPagemark(true);
+  AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
+  ASSERT_TRUE(dialog);
+  const std::string proposal = dialog->Control("EditUnicodeText1")->GetText().GetUtf8();
+  AddBookmarkDialog::SetColourChooser([](GtkWindow*, RGBColor& c) {
+    c = RGBColor{1, 2, 3};
+    return false;
+  });
+  dialog->Control("BevelButton1")->SimulateHit();
+  EXPECT_EQ(dialog->GetColour().red, 0);
+  EXPECT_EQ(dialog->GetColour().blue, 0xFF00);
+  dialog->Control("EditUnicodeText1")->SimulateKey('a');
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(LeftAttributes()->getBookmark(), nullptr);
+  dialog->Control("EditUnicodeText1")->SetText("Not kept");
+  dialog->Control("PushButton1")->SimulateHit();
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(app.locks, std::vector<bool>({true, false}));
+  EXPECT_EQ(LeftAttributes()->getBookmark(), nullptr);
+  EXPECT_EQ(Tabs()->GetCount(), 0);
+
+  view->AddPagemark(true);
+  dialog = AddBookmarkDialog::Current();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Control("EditUnicodeText1")->GetText().GetUtf8(), proposal);
+}
+
+// A text too long for its tab is shortened where it is shown, by characters
+// and not bytes; the bookmark keeps the whole of it.
+TEST_F(BookmarkDialogsTest, ALongTextIsKeptWhole) {
+  const std::string text = "Größenordnungen und Maße, Teil zwei";
+  view->AddPagemark(true);
+  AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
+  ASSERT_TRUE(dialog);
+  dialog->Control("EditUnicodeText1")->SetText(text.c_str());
+  dialog->Control("PushButton2")->SimulateHit();
+  CPageBookmark* mark = LeftAttributes()->getBookmark();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->getText().GetUtf8(), text);
+  ASSERT_EQ(Tabs()->GetCount(), 1);
+  EXPECT_EQ(Tabs()->GetTab(0)->getText().GetUtf8(), text);
+  EXPECT_EQ(TabDisplayText(mark->getText()).GetUtf8(), "Größenordnungen und Maß...");
+  view->EditPagemark(true, CGPoint{-1, -1});
+  dialog = AddBookmarkDialog::Current();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Control("EditUnicodeText1")->GetText().GetUtf8(), text);
+}
+
+TEST_F(BookmarkDialogsTest, ANewBookmarkMayHaveNoText) {
+  view->AddPagemark(true);
+  AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
+  ASSERT_TRUE(dialog);
+  dialog->Control("EditUnicodeText1")->SetText("");
+  dialog->Control("EditUnicodeText1")->SimulateKey('\r');
+  CPageBookmark* mark = LeftAttributes()->getBookmark();
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->getText().IsEmpty());
+  EXPECT_EQ(mark->getColor().blue, 0xFF00);
+  EXPECT_EQ(Tabs()->GetCount(), 1);
+}
+
 // The dialogs keep the book's page and style record without owning them:
 // once the view lets its book go, both close and give the menus back, so
 // that no later OK writes into freed pages. Another view's book keeps them.
@@ -215,19 +333,22 @@
   EXPECT_EQ(AddBookmarkDialog::Current(), nullptr);
   EXPECT_EQ(app.locks, std::vector<bool>({true, true, false, false}));
 
-  // The book closed while the colour picker is up: the picked colour goes
-  // nowhere.
-  w->Open(w->MakeBook(10, 300, 400));
-  view->ResetToPage(4);
-  view->AddPagemark(true);
-  AddBookmarkDialog::SetColourChooser([this](GtkWindow*, RGBColor& c) {
-    view->SetOpf(nullptr);
-    c = RGBColor{0xFFFF, 0, 0};
-    return true;
-  });
-  ASSERT_TRUE(AddBookmarkDialog::Current());
-  AddBookmarkDialog::Current()->Control("BevelButton1")->SimulateHit();
-  EXPECT_EQ(AddBookmarkDialog::Current(), nullptr);
+  // The book closed while the colour picker is up: the colour goes nowhere,
+  // whether the reader picks it or cancels.
+  for (bool picked : {true, false}) {
+    SCOPED_TRACE(picked);
+    w->Open(w->MakeBook(10, 300, 400));
+    view->ResetToPage(4);
+    view->AddPagemark(true);
+    AddBookmarkDialog::SetColourChooser([this, picked](GtkWindow*, RGBColor& c) {
+      view->SetOpf(nullptr);
+      c = RGBColor{0xFFFF, 0, 0};
+      return picked;
+    });
+    ASSERT_TRUE(AddBookmarkDialog::Current());
+    AddBookmarkDialog::Current()->Control("BevelButton1")->SimulateHit();
+    EXPECT_EQ(AddBookmarkDialog::Current(), nullptr);
+  }
 }
 
 TEST(BookmarkDrawer, ShadingsFollowTheirFunctions) {
@@ -248,8 +369,14 @@
     }
     return k == 0 ? r : r0 + (r - r0) * (t - o0) / (offset - o0);
   };
-  for (double t = 0; t <= 1.0; t += 0.01)
+  // Whole steps: a sum of 0.01s passes 1 without meeting it, which would
+  // leave the gradient's end unchecked.
+  for (int step = 0; step <= 100; ++step) {
+    const double t = step / 100.0;
     EXPECT_NEAR(at(t), BookmarkDrawer::NormalShade(t), 0.01) << t;
+  }
+  EXPECT_NEAR(BookmarkDrawer::NormalShade(0), 1.0, 1e-6);
+  EXPECT_NEAR(BookmarkDrawer::NormalShade(1), 0.65, 1e-6);
   cairo_pattern_destroy(p);
   EXPECT_DOUBLE_EQ(BookmarkDrawer::Rim3DShade(0), 0.3);
   EXPECT_DOUBLE_EQ(BookmarkDrawer::Rim3DShade(1), 0.55);
@@ -261,7 +388,9 @@
   struct Case {
     int shape;
     bool threeD;
-  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true},
+               // Any other shape is drawn round.
+               {2, false}, {2, true}, {-1, false}, {-1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape * 10 + c.threeD);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 170);
